Several CVector reduction and arithmetic tests claim more than they check. The NaN test says any vectorised body and its scalar tail meet a NaN, but it only runs at size 9. The Max and Min expectations would also hold for a search that wrongly starts from 0. Dot, Copy and the operators returning a new vector are checked mostly on two elements, where a vectorised loop may never run.

Please make these tests catch such faults at sizes 1 to 19, including with longer right-hand operands. Failures should name the size. Existing guarantees must stay checked, and CVector itself must not change.

The NaN test in CVectorReductions fills a CVector of size 9 with 1.0, puts a NaN at each position from 1 to 9, and checks the five reductions. Its comment says that any vectorised body and its scalar tail both meet a NaN. That is true for a loop with exactly those two parts, but a vectorised reduction often has a third.

CVector wraps an Eigen vector, and its reductions probably go through Eigen or a similar loop. Such a loop commonly takes two packets per step, then one lone packet if enough elements are left, then single elements. With packets of four doubles, size 9 splits into eight elements in the two-packet step and one in the tail. No lone packet is handled, so a NaN dropped there would pass the present test. At size 12, elements 9 to 12 form that lone packet.

The same test has a smaller weakness. It joins Max, Min and MaxAbs with && in one EXPECT_TRUE, and Sum with Norm in another. When one of them loses the NaN, the message gives the position but not the reduction at fault. If the test runs over many sizes, that message becomes even less useful.

The second problem is in OfASmallVector. Its vector is {3, -7, 2}, with an expected maximum of 3 and minimum of -7. Because 0 lies between them, a search that starts from 0 instead of from an element still gives both values. This mistake is easy to make in this class, because the header promises 0.0 for an empty vector, and a start value of 0 delivers that without a special case.

Vectors with a single sign expose it. For {-3, -7, -2}, the correct maximum is -2, while a search starting from 0 returns 0. For {3, 7, 2}, the correct minimum is 2, and the faulty search again returns 0. I add both vectors to the same test, next to the mixed one, so the existing expectations stay and the reason for the new ones is clear. MaxAbs gives 7 for the all-negative vector, which also confirms that the sign is dropped there.

The third problem is length. The results of a * 3.0 and a / 4.0 are checked on two elements, and so is Copy. Dot is checked as 1·10 + 2·20 = 50, with 99 beyond the end. These cases pin the rule that the left operand decides the size, but with packets of four doubles they never enter a packet. EveryLengthAroundTheVectorWidth does run sizes 0 to 19, but only for AddFactoredVector and Sum, and only with an operand of equal size.

I therefore use the range 0 to 19 that this test already has for the others too. It needs a name, kLongest, because several tests now depend on the same limit. For packets of four doubles, 19 is enough to meet every mix of two-packet steps, a lone packet and a tail of up to three elements. A single larger size such as 13 would be cheaper, but it would fit one packet width only. A range makes fewer assumptions about the build.

The operands have to differ from element to element. If every element is the same, a loop that reads the wrong element or repeats one still gives the right answer. I add a helper, Ramp, whose element i is factor·i, and a matching ExpectRamp that checks the size and then each element. The failure message names both the element and the size. These helpers keep each new case to a few lines, and I choose factors such as 0.5, 1.5 and 0.25 so that every product is exact and EXPECT_EQ is justified.

For Dot, I use factors 1 and 2 and give the argument three extra elements. The expected value is the running sum of 2n². At n = 2 it is 2 + 8 = 10, and at n = 3 it is 28. If the loop ran into the extra elements, the result at n = 2 would be larger than 10. The operator form gets the same check, because the header says that it is the same as Dot. At n = 0 the sum over this vector's size is empty, so the result is 0.

For the new-vector operators, x holds i and y holds 0.5·i with three extra elements. At n = 12 the last element of x + y has to be 18 and that of x - y has to be 6. The in-place test starts at i and goes through 2i, 2.5i, 3i, 2.5i, 20i and 5i, with each step checked. It runs with an operand of equal size, as it does today, and again with one three elements longer. The sum after the first step is Σ2i, which equals n(n + 1), so the accumulation loop is no longer needed.

The division test needs more care. It now divides nine copies of 5.0 by 49 and relies on 5/49 differing from 5·(1/49). Arbitrary distinct elements would not do, because for some of them the quotient and the reciprocal product may round to the same double. Multiplying by a power of two changes only the exponent, so the difference survives. Element i therefore becomes 5·2^(i-1), built with std::ldexp. Element 1 is still 5.0, ASSERT_NE still guards the premise, and each element has its own quotient.

I also want finite reductions checked at every position, as NaN is. One element differs from a background of -3 or 3, which gives a maximum of -1 and a minimum of 1, both away from 0. Replacing the odd element with -7 in a background of 3 gives MaxAbs 7, a sum of 3n - 10 and a squared norm of 9n + 40. At n = 1 these are 7, -7 and 49, so size 1 needs no special branch. Norm uses EXPECT_DOUBLE_EQ, because the header does not promise the last bit of a square root.

Copy gets the same treatment. A target of size n takes its elements from a source with n + 3 elements, keeps its storage pointer and holds the first n values. At n = 0 the pointer is null before and after. The NaN and division loops start at 1, since there is no element to place at size 0. The file comment also has to change, because it describes the helpers and should say why these groups run over a range of sizes.

Everything expected here follows from the header's documented behaviour or from what the tests already expect at a single size, so I expect CVector to satisfy it as it stands. The sizes are tiny, and the NaN and finite-position loops visit 190 combinations each, so the running time should not matter. What these checks cannot show is a write past the end of the left vector. That would need a memory checker, and I do not claim it in any comment.

@@ -3,8 +3,9 @@
  * copy, move and swap decide who owns the storage. Access is 1-based, except for the *Index
  * accessors and Inner(), which are 0-based. Size changes, reductions and arithmetic follow; binary
  * operations run over the size of the vector they are called on. The last group covers the class's
- * own operator new and delete. The helpers VectorOf and ExpectElements read and write through the
- * 1-based SetAt and GetAt.
+ * own operator new and delete. The helpers VectorOf and Ramp write through the 1-based SetAt, and
+ * ExpectElements and ExpectRamp read through the 1-based GetAt. Reductions and arithmetic also run
+ * at every size up to kLongest, since a vectorised loop treats elements differently by position.
  */
 #include "containers/CVector.h"
 
@@ -35,6 +36,25 @@
   for (double x : values) {
     EXPECT_EQ(v.GetAt(i), x) << "element " << i;
     ++i;
+  }
+}
+
+// Sizes up to this one straddle the usual vector widths. With packets of four doubles they include
+// every mix of a loop over two packets, a lone packet and a scalar tail.
+constexpr int kLongest = 19;
+
+// Element i is factor·i, so an element that is skipped, repeated or misplaced changes the result.
+CVector Ramp(int n, double factor) {
+  CVector v(n);
+  for (int i = 1; i <= n; ++i) v.SetAt(i, factor * i);
+  return v;
+}
+
+// Expects exactly the n elements that Ramp(n, factor) holds.
+void ExpectRamp(const CVector& v, int n, double factor) {
+  ASSERT_EQ(v.Size(), n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(v.GetAt(i), factor * i) << "element " << i << " of " << n;
   }
 }
 
@@ -248,6 +268,12 @@
 TEST(CVectorReductions, OfASmallVector) {
   const CVector v = VectorOf({3, -7, 2});
 
+  // With one sign throughout, a search that starts from 0 would wrongly return that 0.
+  const CVector below = VectorOf({-3, -7, -2}), above = VectorOf({3, 7, 2});
+  EXPECT_EQ(below.Max(), -2);
+  EXPECT_EQ(below.MaxAbs(), 7);
+  EXPECT_EQ(above.Min(), 2);
+
   EXPECT_EQ(v.Max(), 3);
   EXPECT_EQ(v.Min(), -7);
   EXPECT_EQ(v.MaxAbs(), 7);
@@ -275,16 +301,48 @@
   // 0.
   EXPECT_EQ(v.Dot(longer), 50);
   EXPECT_EQ(v.Dot(empty), 0);
+
+  // The products are i·2i, and the argument is three elements longer than this vector.
+  double sum = 0.0;
+  for (int n = 0; n <= kLongest; ++n) {
+    sum += 2.0 * n * n;
+    EXPECT_EQ(Ramp(n, 1.0).Dot(Ramp(n + 3, 2.0)), sum) << n;
+    EXPECT_EQ(Ramp(n, 1.0) * Ramp(n + 3, 2.0), sum) << n;
+  }
+}
+
+TEST(CVectorReductions, FindOneElementWhereverItStands) {
+  // One element differs from the rest, which are all -3 or all 3.
+  for (int n = 1; n <= kLongest; ++n) {
+    for (int i = 1; i <= n; ++i) {
+      CVector low(n, -3.0), high(n, 3.0);
+      low[i] = -1;
+      high[i] = 1;
+      EXPECT_EQ(low.Max(), -1) << i << " of " << n;
+      EXPECT_EQ(high.Min(), 1) << i << " of " << n;
+
+      // The sum is 3(n - 1) - 7, and the squares add up to 9(n - 1) + 49.
+      high[i] = -7;
+      EXPECT_EQ(high.MaxAbs(), 7) << i << " of " << n;
+      EXPECT_EQ(high.Sum(), 3 * n - 10) << i << " of " << n;
+      EXPECT_DOUBLE_EQ(high.Norm(), std::sqrt(9.0 * n + 40)) << i << " of " << n;
+    }
+  }
 }
 
 TEST(CVectorReductions, NaNIsNotLostWhereverItStands) {
-  // A NaN is placed at each of the nine positions in turn, so any vectorised body and its scalar
-  // tail both meet one.
-  for (int i = 1; i <= 9; ++i) {
-    CVector v(9, 1.0);
-    v[i] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(v.Max()) && std::isnan(v.Min()) && std::isnan(v.MaxAbs())) << i;
-    EXPECT_TRUE(std::isnan(v.Sum()) && std::isnan(v.Norm())) << i;
+  // A NaN is placed at each position of each size in turn, so a loop over two packets, a lone
+  // packet and a scalar tail all meet one.
+  for (int n = 1; n <= kLongest; ++n) {
+    for (int i = 1; i <= n; ++i) {
+      CVector v(n, 1.0);
+      v[i] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(v.Max())) << i << " of " << n;
+      EXPECT_TRUE(std::isnan(v.Min())) << i << " of " << n;
+      EXPECT_TRUE(std::isnan(v.MaxAbs())) << i << " of " << n;
+      EXPECT_TRUE(std::isnan(v.Sum())) << i << " of " << n;
+      EXPECT_TRUE(std::isnan(v.Norm())) << i << " of " << n;
+    }
   }
 }
 
@@ -297,6 +355,15 @@
   ExpectElements(a * 3.0, {3, 6});
   ExpectElements(a * 3, {3, 6});
   ExpectElements(a / 4.0, {0.25, 0.5});
+
+  // Element i is i on the left and 0.5·i on the right, which is three elements longer.
+  for (int n = 0; n <= kLongest; ++n) {
+    const CVector x = Ramp(n, 1.0), y = Ramp(n + 3, 0.5);
+    ExpectRamp(x + y, n, 1.5);
+    ExpectRamp(x - y, n, 0.5);
+    ExpectRamp(x * 3.0, n, 3.0);
+    ExpectRamp(x / 4.0, n, 0.25);
+  }
 }
 
 TEST(CVectorArithmetic, InPlaceWorksOverThisSize) {
@@ -316,33 +383,43 @@
 }
 
 TEST(CVectorArithmetic, DivisionIsTrueDivisionInEveryElement) {
-  // 5/49 differs from 5·(1/49) in the last bit; nine elements cover a vectorised body and its tail.
+  // 5/49 differs from 5·(1/49) in the last bit. Element i is 5·2^(i-1), which keeps that difference
+  // and gives each element its own quotient.
   const double divisor = 49.0, reciprocal = 1.0 / divisor;
   ASSERT_NE(5.0 / divisor, 5.0 * reciprocal);
-  const CVector a(9, 5.0);
-  CVector b(a);
-
-  const CVector quotient = a / divisor;
-  b /= divisor;
-
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(quotient[i], 5.0 / divisor);
-    EXPECT_EQ(b.GetAt(i), 5.0 / divisor);
+
+  for (int n = 1; n <= kLongest; ++n) {
+    CVector a(n);
+    for (int i = 1; i <= n; ++i) a[i] = std::ldexp(5.0, i - 1);
+    CVector b(a);
+
+    const CVector quotient = a / divisor;
+    b /= divisor;
+
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(quotient[i], a[i] / divisor) << i << " of " << n;
+      EXPECT_EQ(b.GetAt(i), a[i] / divisor) << i << " of " << n;
+    }
   }
 }
 
 TEST(CVectorArithmetic, EveryLengthAroundTheVectorWidth) {
-  // Sizes 0 to 19 straddle any vector width. Each element becomes i + 2·0.5i = 2i.
-  for (int n = 0; n <= 19; ++n) {
-    CVector a(n), b(n);
-    for (int i = 1; i <= n; ++i) a[i] = i, b[i] = 0.5 * i;
-    a.AddFactoredVector(2.0, b);
-    double sum = 0.0;
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_EQ(a.GetAt(i), 2.0 * i) << n;
-      sum += 2.0 * i;
+  // The operand has the same size or three elements more. Element i of a starts as i and becomes
+  // i + 2·0.5i = 2i, then 2.5i, 3i, 2.5i, 20i and 5i.
+  for (int n = 0; n <= kLongest; ++n) {
+    for (int extra : {0, 3}) {
+      CVector a = Ramp(n, 1.0);
+      const CVector b = Ramp(n + extra, 0.5);
+      a.AddFactoredVector(2.0, b);
+      ExpectRamp(a, n, 2.0);
+      EXPECT_EQ(a.Sum(), 1.0 * n * (n + 1)) << n;
+      ExpectRamp(a += b, n, 2.5);
+      a.AddVector(b);
+      ExpectRamp(a, n, 3.0);
+      ExpectRamp(a -= b, n, 2.5);
+      ExpectRamp(a *= 8, n, 20.0);
+      ExpectRamp(a /= 4, n, 5.0);
     }
-    EXPECT_EQ(a.Sum(), sum) << n;
   }
 }
 
@@ -365,6 +442,15 @@
 
   EXPECT_EQ(a.Array(), storage);
   ExpectElements(a, {7, 8});
+
+  // The same holds at each size, with a source that is three elements longer.
+  for (int n = 0; n <= kLongest; ++n) {
+    CVector target(n, 0.0);
+    const double* kept = target.Array();
+    target.Copy(Ramp(n + 3, 2.0));
+    EXPECT_EQ(target.Array(), kept) << n;
+    ExpectRamp(target, n, 2.0);
+  }
 }
 
 TEST(CVectorTrace, DoesNothing) {
